The mesh tests check the stored bytes of an item's position and of the four bytes before it, and nothing else. Any other field of an item or a type record could move to another offset, or overwrite a neighbour, while the tests still pass, and saved maps would be damaged without warning. The tests should fix where every named field of both records is stored, that it reads back, and that bytes without a field keep their content. They should also confirm that each category and trading button matches the value stored for it.

The present byte checks cover little of a record. The position test looks at bytes 16 to 27 for the three coordinates and at bytes 12 to 15, which have to stay zero. A map record is stored exactly as these bytes, so an offset is part of the file format, and a wrong offset corrupts data even when the program looks right on screen.

The weakness is that a setter and its getter can be wrong together. Suppose the team of a type moved two bytes in both accessors. A list line would still show `FFFFFFFF` for -1, because the value is written and read at the same wrong place. Only a comparison with the raw bytes catches that, and today no such comparison exists for a type record.

I know from the record classes that they read and write big-endian numbers at fixed offsets, and that they promise to carry unedited bytes through unchanged. Both promises can be tested without going through any form or list.

The simplest extension would be to repeat the existing style, with one `Code{b[..], ...}` comparison per field. That suits 32-bit coordinates, but most fields are 16 bits wide, and the style says nothing about bytes that nobody listed. I prefer a small helper, `expectStored`, which takes pairs of offset and 16-bit value, builds the whole expected record and compares it in one step. A field at the wrong place then fails twice over: its own bytes are wrong, and so are the bytes that it landed on.

The background value matters. If the records started as zeros, a setter that also wrote zeros into the next two bytes could go unnoticed. So the new layout tests fill the record with `kUntouched`, which is 0x5A, before they set anything, and the helper expects 0x5A wherever no number is listed. None of the test values contains the byte 0x5A, so a missing write cannot pass for a correct one.

Each field gets two bytes that occur nowhere else in the same record. For example, a type with `setTeam(0x090A)` must hold 09 at offset 8 and 0A at offset 9. If the two bytes were swapped, the helper would see 0A and then 09 and fail. If the team were stored at offset 10 instead, offsets 8 and 9 would still hold 5A and the comparison would fail there as well. The present checks notice neither mistake in the raw bytes of a type.

The type's code is four bytes in stored order rather than a number. I still express it as two 16-bit values, 0x0506 at offset 4 and 0x0708 at offset 6, because `Code{5, 6, 7, 8}` gives exactly these bytes. This keeps a single helper for both records, and reading the code back checks it as a `Code`.

Besides the bytes, every field is read back through its getter. The byte comparison proves the setter only, and a getter with a different offset would otherwise go unseen. For the coordinates, the existing byte checks stay as they are and I add the read-back, including -2 for Y, which shows that the sign survives. I keep the check of bytes 12 to 15 because it states a specific expectation about the bytes in front of X.

Facing deserves one case of its own. The setter accepts a wider integer than the record stores, so a value of 49152 steps, which is 270 degrees, keeps only its low 16 bits. Read as a signed number this is -16384, and `facingDegrees` turns that into -90. The present lines convert stored facings directly and never pass one through an item, so this wrap is not covered.

The codes of the edit fields have a similar gap. The loop over awkward codes, among them one with a 7 behind a zero byte, shows that unchanged text gives back the original bytes. Storing the same codes in a type and reading them back is the other half of that promise, because a hidden byte must survive the record as well as the form. It takes three more lines in the loop that already exists.

The radio buttons are tied to the stored values too. The checks near the end of the category test look at single values, such as 256 for "Other" and trading values 6 and 7. I walk through `kCategoryChoices` and `kTradingChoices` instead, store each value in a type and ask which button shows it. The category 256 does not fit in one byte, so it also confirms that the field keeps its high byte. The trading index is signed because -1 means no button, so the loop counter needs a cast for that comparison.

For choosing a button, the present lines check 9 against an old category of 2, as well as the two outcomes of "Other". I extend this to every button before "Other", each time with the unlisted 2 as the old category, since that is the case where keeping the old code by mistake would do harm. I also add -1 with "Other" chosen: it is unlisted, so it has to come back as -1 and not as 256.

On the C++ side, `expectStored` is a template over the record size, and it accepts both record classes because they derive from `RecordBytes`. It stays in the unnamed namespace, so no other test can collide with it. It needs `<array>`, `<cstddef>`, `<cstdint>` and `<initializer_list>`, which I include directly instead of relying on the project headers to bring them in. The loops put the button's label in the failure message, because a bare index would not tell a reader which button is wrong.

The comment at the top says that the tests cover where an item's position lies. That becomes too narrow, so it has to speak of the fields of both records. No existing expectation is loosened, and the program itself does not change. What remains outside these tests is reading and writing whole maps, which probably belongs with the code that loads them.

@@ -1,16 +1,43 @@
 /*
  * Checks the conversions the mesh forms and lists depend on: four-byte codes to and from field
  * text and dot labels, fixed-point positions and facings to units, degrees and decimal text,
- * category numbers to list names and radio buttons, the padded list lines, and where an item's
- * position lies in its bytes.
+ * category numbers to list names and radio buttons, the padded list lines, and which bytes each
+ * field of a type or an item record occupies.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/mesh/mesh_code.h"
 #include "core/mesh/mesh_format.h"
 
 namespace tagwarden {
 namespace {
+
+// Fills a record before its fields are set, so that a stray write shows even when it writes zero.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// A 16-bit number expected at a byte offset of a record.
+struct StoredNumber {
+    std::size_t offset;
+    std::uint16_t value;
+};
+
+// Expects each number big-endian at its offset and kUntouched in every byte no number covers.
+template <std::size_t Size>
+void expectStored(const RecordBytes<Size>& record, std::initializer_list<StoredNumber> numbers)
+{
+    std::array<std::uint8_t, Size> expected;
+    expected.fill(kUntouched);
+    for (const StoredNumber& number : numbers) {
+        expected[number.offset] = static_cast<std::uint8_t>(number.value >> 8);
+        expected[number.offset + 1] = static_cast<std::uint8_t>(number.value);
+    }
+    EXPECT_EQ(record.bytes(), expected);
+}
 
 TEST(MeshCode, ConvertsBetweenCodesAndTheTextTheFormsShow)
 {
@@ -37,6 +64,9 @@
     for (const Code original : {Code{0, 0, 0, 0}, Code{0, 'x', 'y', 'z'}, kNoCode, Code{'a', 'b', 0, 7}}) {
         EXPECT_EQ(editedCode(original, codeText(original)), original);
         EXPECT_EQ(editedLabelCode(original, codeLabel(original)), original);
+        ItemType type;
+        type.setCode(original);
+        EXPECT_EQ(type.code(), original);
     }
     EXPECT_EQ(editedCode({0, 0, 0, 0}, ""), (Code{0, 0, 0, 0}));
     EXPECT_EQ(editedCode({'w', 'a', 't', '1'}, ""), kNoCode);  // cleared by the user
@@ -61,6 +91,11 @@
     EXPECT_EQ(decimalText(facingDegrees(-16384)), "-90");
     // One step is 1/1024, which is exact in binary, so all ten decimals print.
     EXPECT_EQ(decimalText(positionValue(1)), "0.0009765625");
+    // An item keeps the low 16 bits of a facing, so 49152 steps (270 degrees) read back as -90.
+    MeshItem item;
+    item.setFacing(49152);
+    EXPECT_EQ(item.facing(), -16384);
+    EXPECT_EQ(facingDegrees(item.facing()), -90.0f);
 }
 
 TEST(MeshFormat, CategoriesHaveTheirListNamesAndRadioButtons)
@@ -78,6 +113,16 @@
     EXPECT_EQ(tradingChoiceIndex(6), 1);
     // A trading value with no button gives -1.
     EXPECT_EQ(tradingChoiceIndex(7), -1);
+    // Every button is the one shown for its own value once a type has stored it.
+    ItemType type;
+    for (std::size_t i = 0; i < kCategoryChoices.size(); ++i) {
+        type.setCategory(kCategoryChoices[i].value);
+        EXPECT_EQ(categoryChoiceIndex(type.category()), i) << kCategoryChoices[i].label;
+    }
+    for (std::size_t i = 0; i < kTradingChoices.size(); ++i) {
+        type.setTrading(kTradingChoices[i].value);
+        EXPECT_EQ(tradingChoiceIndex(type.trading()), static_cast<std::ptrdiff_t>(i)) << kTradingChoices[i].label;
+    }
 }
 
 TEST(MeshFormat, ChoosingOtherStores256UnlessTheCodeWasAlreadyUnlisted)
@@ -87,6 +132,10 @@
     EXPECT_EQ(chosenCategory(other, 2), 2);  // confirmed unchanged: kept
     // Picking a listed button stores that button's code, whatever the old one was.
     EXPECT_EQ(chosenCategory(categoryChoiceIndex(9), 2), 9);
+    for (std::size_t i = 0; i < other; ++i)
+        EXPECT_EQ(chosenCategory(i, 2), kCategoryChoices[i].value) << kCategoryChoices[i].label;
+    // A negative code is unlisted too and keeps its sign.
+    EXPECT_EQ(chosenCategory(other, -1), -1);
 }
 
 TEST(MeshFormat, ListLinesFollowTheClassicLayouts)
@@ -118,6 +167,29 @@
     EXPECT_EQ(itemLine(item), "Sounds  \tID1:00000003 0007\tX:-00512 \tY:01024 \tZ:123456  \tID2:00100 ID3:-00001");
 }
 
+TEST(ItemType, EachFieldHasItsOwnBytesAndLeavesTheOthersAlone)
+{
+    ItemType type;
+    type.bytes().fill(kUntouched);
+    type.setCategory(0x0102);
+    type.setTrading(0x0304);
+    type.setCode({5, 6, 7, 8});
+    type.setTeam(0x090A);
+    type.setMaxCount(0x0B0C);
+    type.setPresentCount(0x0D0E);
+    type.setReference(0x0F10);
+    // The code takes two entries, 4 and 6, because it is four bytes long.
+    expectStored(type, {{0, 0x0102}, {2, 0x0304}, {4, 0x0506}, {6, 0x0708},
+                        {8, 0x090A}, {26, 0x0B0C}, {28, 0x0D0E}, {30, 0x0F10}});
+    EXPECT_EQ(type.category(), 0x0102);
+    EXPECT_EQ(type.trading(), 0x0304);
+    EXPECT_EQ(type.code(), (Code{5, 6, 7, 8}));
+    EXPECT_EQ(type.team(), 0x090A);
+    EXPECT_EQ(type.maxCount(), 0x0B0C);
+    EXPECT_EQ(type.presentCount(), 0x0D0E);
+    EXPECT_EQ(type.reference(), 0x0F10);
+}
+
 TEST(MeshItem, PositionIsThreeBigEndianNumbersAt16And20And24)
 {
     MeshItem item;
@@ -130,6 +202,31 @@
     EXPECT_EQ((Code{b[20], b[21], b[22], b[23]}), (Code{0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ((Code{b[24], b[25], b[26], b[27]}), (Code{0x0A, 0x0B, 0x0C, 0x0D}));
     EXPECT_EQ((Code{b[12], b[13], b[14], b[15]}), (Code{0, 0, 0, 0}));
+    EXPECT_EQ(item.x(), 0x01020304);
+    EXPECT_EQ(item.y(), -2);
+    EXPECT_EQ(item.z(), 0x0A0B0C0D);
+}
+
+TEST(MeshItem, EachSmallFieldHasItsOwnBytesAndLeavesTheOthersAlone)
+{
+    MeshItem item;
+    item.bytes().fill(kUntouched);
+    item.setPresentAtStart(0x0102);
+    item.setCategory(0x0304);
+    item.setReference(0x0506);
+    item.setId1(0x0708);
+    item.setFacing(0x090A);
+    item.setId2(0x0B0C);
+    item.setId3(0x0D0E);
+    expectStored(item, {{2, 0x0102}, {4, 0x0304}, {6, 0x0506}, {8, 0x0708},
+                        {32, 0x090A}, {60, 0x0B0C}, {62, 0x0D0E}});
+    EXPECT_EQ(item.presentAtStart(), 0x0102);
+    EXPECT_EQ(item.category(), 0x0304);
+    EXPECT_EQ(item.reference(), 0x0506);
+    EXPECT_EQ(item.id1(), 0x0708);
+    EXPECT_EQ(item.facing(), 0x090A);
+    EXPECT_EQ(item.id2(), 0x0B0C);
+    EXPECT_EQ(item.id3(), 0x0D0E);
 }
 
 }  // namespace
